The label settings test claims that a refused own sheet leaves the kept sheet unchanged, but it would still pass if the refused measures were saved. Each refusal in that test must be shown to leave the user's stored settings as they were, so that such a fault is caught.

After the loop over the bad measures, the test compares printing::stockKept() with printing::standardStock() and concludes that no refused attempt changed the kept sheet. But stockKept() gives the register's own sheet whenever the settings denote no usable sheet, and label_stock.h says that such settings stay as they are. The measures in this loop are exactly those that make no usable sheet. The comparison therefore looks at a value that comes out the same whether or not the bad measures were stored.

Take the last case, an upper margin of "-1". Suppose takeSettings showed the right message but saved the own sheet anyway. The settings would then hold the own sheet with that margin, stockKept() would fall back, and the present check would pass. If I compare the stored values themselves, the snapshot from before the loop lacks the saved own sheet, the one after the refusal has it, and the check fails with the message of that case. With a correct takeSettings the two snapshots are equal.

I read the settings through QSettings instead of calling printing::keptStock(), because its declaration carries the same remark about falling back, so it probably hides some of the same faults. I compare all keys, not just the one for the sheet, so that a measure written without its sheet is noticed too. Comparing with a snapshot also avoids assuming that the settings are empty when the test starts. The check belongs inside the loop: there it names the refusal that wrote something, and a later attempt cannot overwrite the evidence.

A comparison of stored values proves nothing if it reads the wrong place, since that place would never change. So once the good measures, with a width of "８０．５" and a gap of "２", are accepted, the test should also find printing::ownStockKey under labels/sheet in the same snapshot. The existing stockKept() comparison stays, because it still shows which sheet the program would use after the refusals.

@@ -23,6 +23,16 @@
         宛名設定Form form;
         beginSettings(form, context, desk);
         return form;
+    }
+
+    // All that stands in the user's settings, as it is. stockKept() cannot tell whether a bad sheet was saved: it
+    // gives the standard sheet in its place.
+    static QVariantMap stored() {
+        const QSettings settings(u"hoshiren"_s, u"hoshiren"_s);
+        QVariantMap values;
+        for (const QString& key : settings.allKeys())
+            values.insert(key, settings.value(key));
+        return values;
     }
 
     const QString title = u"宛名設定"_s;
@@ -74,6 +84,7 @@
         {&宛名設定Form::上余白, u"３８．５"_s, u"ラベルが用紙の高さに入りません（下端 297.7mm、用紙 297mm）"_s},
         {&宛名設定Form::上余白, u"-1"_s, u"上の余白は0以上の数字（mm）で入力して下さい"_s},
     };
+    const QVariantMap untouched = stored();
     for (const auto& each : cases) {
         // Sets one box to the bad text and keeps the old text, which is restored after the
         // refusal. Only one box is wrong at a time.
@@ -81,6 +92,8 @@
         desk.expect(each.message, title);
         takeSettings(form, context, desk);
         (form.*each.box).text = before;
+        // The refused measures were not written, not even as a sheet that stockKept() passes over.
+        EXPECT_EQ(stored(), untouched) << each.message.toStdString();
     }
     // No refused attempt changed the kept sheet.
     EXPECT_EQ(printing::stockKept(), printing::standardStock());
@@ -89,6 +102,8 @@
     takeSettings(form, context, desk);
     // The column pitch is width plus gap: 80.5 + 2 = 82.5, with both read from full-width text.
     EXPECT_EQ(printing::stockKept().columnPitch, 82.5);
+    // Good measures do reach the settings that were compared above.
+    EXPECT_EQ(stored().value(u"labels/sheet"_s), printing::ownStockKey);
     // The width is shown again exactly as it was typed.
     EXPECT_EQ(opened().ラベル幅.text, u"８０．５"_s);
 }
